A script can change an existing ColorParameters object only one property at a time. Each assignment emits propertyChanged, so listeners can be told of combinations nobody asked for, such as a new reference black with the old softclip. Going back to the defaults means writing out all seven values by hand.

Please give ColorParameters a Python method `reset` that takes the same optional keywords as the constructor, with the same defaults. It should leave the object with the settings a newly constructed one would have, and emit propertyChanged once, after every setting is in place. The constructor and the properties must keep working as they do now.

The Python type offers two ways to give a ColorParameters its settings. The constructor takes all seven as optional keywords, and each property then changes one of them. Nothing in between exists: once the object has been made, a script that wants a different set of values has to assign them one after another.

That matters because the settings depend on each other. The library documents that the reference black lies below the reference white, and that softclip is smaller than the distance between the two. Its setters write one field and emit propertyChanged immediately, whether or not the value changed. A listener that reads the object on that signal therefore sees every intermediate state, including ones that break those rules.

Take an object with log_reference_white 685, log_reference_black 0 and softclip 500, which should get log_reference_black 300 and softclip 100. If a script assigns the black first, the first propertyChanged arrives with softclip still 500 and only 385 code values between the references. The second assignment repairs this and emits again. Assigning softclip first avoids the bad state here, but the script has to work out a safe order for each transition, and listeners are still told twice. With the new method, `reset(log_reference_black=300, softclip=100)` emits once, when both values are in place and the white is 685.

I let an omitted keyword mean the constructor's default, not the object's current value. The alternative, an update that keeps whatever is not given, needs a marker for "not given" on each parameter. The shared defaults have unset values for bool, float and point, but none for the two enumerations, so Colorspace and ColorConversion would need new types and converters outside this class. The constructor's meaning needs nothing new, and it makes `reset()` without arguments the way back to the defaults: from any state it gives LinearColorspace, NoneConversion, 0, 0, 685, 0 and 1. The name `reset` tells the script that omitted settings do not survive the call.

The promise that `reset` and the constructor agree should not depend on two lists being kept equal by hand. Today the seven keywords with their defaults are written inside the definition of `making`. I move them into `withDefaults`, a constexpr function template that passes them to whatever builds a row. `making` uses it to build the constructor's signature, and the `reset` row uses it for its own. The constructor still gets the same keywords, the same default types and the same order, under the same `Form::Uncounted`, so existing calls should not notice anything.

The write itself is a free function, `resetSettings`, whose first parameter is the object; the binding's `operation` accepts that form as well as member functions. The single signal comes from QObject's own `blockSignals`. I block signals while the first six setters run, restore the previous state, and let `set_gamma` emit when the other six values are already stored. Emitting propertyChanged directly from a free function would depend on the Qt version, because signals are protected members in Qt 4. Restoring `wasBlocked` instead of passing false matters when the caller has blocked the object's signals: the object then stays silent and stays blocked.

An argument that cannot be converted leaves the object untouched, because the binding converts all arguments before it calls the function and gives up if an error is pending. I add no range checks. The property setters accept any float, and `reset` writes through the same setters, so a reference black above the white is stored here just as it is by assignment. As with any operation declared through `operation`, the interpreter lock is released during the call, so another thread that reads the object at that moment could still see a partly written state. The guarantee concerns listeners of the signal.

One compatibility point is a Python subclass that already defines its own `reset`. Its method hides the new one by ordinary attribute lookup, so such scripts keep their behaviour. The comment above the member table also has to mention that `reset` writes all the settings together, since it describes how they are changed later.

A test should change all seven properties, call `reset()` and compare the object with a fresh `ColorParameters()`. It should count propertyChanged during a call with several keywords, expect exactly one, and read the object inside the slot to confirm that the values are already final. A call with signals blocked should emit nothing and leave them blocked, and a call with an unusable argument should raise and change nothing. Constructing with positional and with keyword arguments is worth pinning too, since the constructor's parameter list now comes from `withDefaults`.

@@ -15,18 +15,46 @@
 
 using namespace vireo::defaults;
 
-// There is one signature, and every argument is optional. With none given, the defaults are
-// LinearColorspace, NoneConversion, offset 0, softclip 0, log_reference_white 685,
-// log_reference_black 0 and gamma 1. The keywords are the same names as the properties below.
-constexpr auto making = constructors(
-    Form::Uncounted,
-    signature(constructs<ColorParametersWrapper, Colorspace, ColorConversion, float, float, float, float, float>,
-              optional<Linear>("colorspace"), optional<Unconverted>("conversion"), optional<ZeroFloat>("offset"),
-              optional<ZeroFloat>("softclip"), optional<ReferenceWhite>("log_reference_white"),
-              optional<ZeroFloat>("log_reference_black"), optional<OneFloat>("gamma")));
+// Gives `build` the seven settings as optional parameters, for the constructor and for reset alike.
+// With none given, the defaults are LinearColorspace, NoneConversion, offset 0, softclip 0,
+// log_reference_white 685, log_reference_black 0 and gamma 1. The keywords are the same names as
+// the properties below.
+template <class Build>
+constexpr auto withDefaults(const Build& build)
+{
+    return build(optional<Linear>("colorspace"), optional<Unconverted>("conversion"), optional<ZeroFloat>("offset"),
+                 optional<ZeroFloat>("softclip"), optional<ReferenceWhite>("log_reference_white"),
+                 optional<ZeroFloat>("log_reference_black"), optional<OneFloat>("gamma"));
+}
+
+// There is one signature, and every argument is optional.
+constexpr auto making = withDefaults([](auto... settings) {
+    return constructors(
+        Form::Uncounted,
+        signature(constructs<ColorParametersWrapper, Colorspace, ColorConversion, float, float, float, float, float>,
+                  settings...));
+});
+
+// Writes all seven settings and tells of it once. Every setter emits propertyChanged, so the first
+// six run with signals blocked, and the last one emits when the others are in place. An object whose
+// signals the caller has blocked stays silent.
+void resetSettings(ColorParameters& parameters, Colorspace colorspace, ColorConversion conversion, float offset,
+                   float softclip, float logReferenceWhite, float logReferenceBlack, float gamma)
+{
+    const bool wasBlocked = parameters.blockSignals(true);
+    parameters.set_colorspace(colorspace);
+    parameters.set_conversion(conversion);
+    parameters.set_offset(offset);
+    parameters.set_softclip(softclip);
+    parameters.set_log_reference_white(logReferenceWhite);
+    parameters.set_log_reference_black(logReferenceBlack);
+    parameters.blockSignals(wasBlocked);
+    parameters.set_gamma(gamma);
+}
 
 // Each property pairs a getter and a setter of the same name, so any constructor argument can also
-// be read or changed later under its keyword.
+// be read or changed later under its keyword. reset changes them all together: the object then has
+// the settings that the constructor would give a new one for the same arguments.
 constexpr auto members = memberTable(
     property("colorspace", operation<&ColorParameters::get_colorspace>, operation<&ColorParameters::set_colorspace>),
     property("conversion", operation<&ColorParameters::get_conversion>, operation<&ColorParameters::set_conversion>),
@@ -36,7 +64,8 @@
              operation<&ColorParameters::set_log_reference_white>),
     property("log_reference_black", operation<&ColorParameters::get_log_reference_black>,
              operation<&ColorParameters::set_log_reference_black>),
-    property("gamma", operation<&ColorParameters::get_gamma>, operation<&ColorParameters::set_gamma>));
+    property("gamma", operation<&ColorParameters::get_gamma>, operation<&ColorParameters::set_gamma>),
+    withDefaults([](auto... settings) { return keywords("reset", operation<&resetSettings>, settings...); }));
 
 // The type's own name, which for a Python subclass is the subclass's, and the seven settings.
 PyObject* represent(PyObject* self)
